The plain mode of the CPU benchmark is meant to show what the toolkit itself costs when it repaints the scene 100 times a second. Today its figure also contains work that the picture does not need. Every repaint recomputes disc positions that never change and sets up a clip even while every disc lies well inside it. In all modes, the first reading of the X server's time from /proc is also charged to the benchmark's own processor time. Please remove this overhead. The picture, the repaint rate and the output format must stay the same.

The plain window is the reference that the other modes are read against, so its repaint is the path where wasted work matters most. The result is printed with two decimals, in milliseconds of processor time per second of wall time, so the last digit stands for 10 microseconds per second. At 100 repaints a second, that is 100 nanoseconds per repaint. Even small pieces of unnecessary work in `PlainCanvas::draw()` or `plain_tick()` can therefore reach the printed number.

There are two kinds of waste in the repaint. The smaller one is arithmetic: the column `67 + 135.2 * drop_x(i)` is worked out for all 19 discs each time, although the discs never move sideways. The row is mapped from millimetres each time too, and the tick updates 19 separate heights by the same amount. The larger one is probably `fl_push_clip` with its matching `fl_pop_clip`. On X11 the toolkit has to build a region, intersect it with the current one and set it for drawing, then restore the old one, and it does this on every repaint.

The clip has no effect at the start. `drop_x` runs from 0.13 to 4.63, so the disc centres lie between columns 84.576 and 692.976, while the clip covers columns 52 to 757. `drop_y` runs from 0.2 to 4.52, so the centres lie between rows 181.96 and 622.6, while the clip covers rows 137 to 672. With a radius of 4, every disc is inside with room to spare. The discs only ever fall, so the bottom edge is the only one that any of them can reach.

I don't want to drop the clip altogether, because a long enough measurement does bring the lowest disc to that edge. Instead, the canvas remembers the largest starting row as `lowest`, and `draw()` sets the clip only once `lowest + fallen + DISC_RADIUS + 1` exceeds `CLIP_BOTTOM`, which is 673. The extra pixel allows for the way the toolkit rounds or smooths the edge of a circle. A disc that could touch the boundary is therefore always drawn under the clip, as it is now.

Since every disc falls at the same speed, one number is enough to describe the motion. The constructor stores each disc's column and starting row in pixels, and `plain_tick()` adds `FALL_PER_TICK` to `fallen`. That makes the tick a single addition, and drawing a disc needs one addition for its row and nothing for its column. It also keeps the clip test cheap, because the disc that is lowest at the start stays the lowest, so there is no need to search for it again.

The first drop shows that the geometry is unchanged. It starts at 0.2 mm, which both versions map to row 622.6. After one tick the present code has a height of 0.199888 mm, which maps to row 622.611424. The new code adds 102 * 0.0112 * 0.01, which is 0.011424, to 622.6 and gets the same row. The order of the floating-point operations differs, so the last bits of the sum may differ as well. That is far below a pixel, and at worst a disc would step to its next row one tick earlier or later.

The same drop shows when the clip comes back. The condition becomes true once `fallen` exceeds 45.4 pixels, which happens at tick 3975, or about 40 seconds in at 10 ms per tick. A 10 second measurement never sets the clip, while a 60 second one sets it for roughly its last third. The longer measurement then pays for the clip only while it may affect the picture.

A tempting further step would be to skip repaints in which no disc has moved by a whole pixel. The discs fall only a little more than one pixel per second, so that would skip nearly all of them. It would also defeat the purpose of the mode, which is to repaint the scene 100 times a second, and it would change the repaint count that is printed. The box, the grid and all 19 discs are therefore still drawn each time, with the same toolkit calls.

The remaining overhead is in how the measurement starts. `cpu0` is taken before `process_seconds(xserver)`, so with a server pid given, reading that process's time from /proc falls inside the interval charged to this process. Initialising `x0` first and `cpu0` second keeps that work out. The declarators are initialised in order, so one declaration is still enough. The X server's interval starts slightly earlier as a result, by no more than the time it takes to make the reading.

To check this, I would compare the plain window's picture before and after the change, once near the start and once past 40 seconds, when the lowest disc is close to the bottom edge. The repaint rate should stay at about 100 a second. The plain figure can come out lower than before, so it should be compared with figures for the other modes taken with the same build, not with older ones. In those modes, the processor time changes only by the cost of that one reading.

@@ -11,7 +11,9 @@
 //                          stopwatch counting (its reading redrawn at every step)
 //           notebook-idle  as idle, with the notebook open
 //           plain          a plain toolkit window: the same widgets, and a canvas
-//                          drawn by hand (box, grid, 19 discs) from a 10 ms timer
+//                          drawn by hand (box, grid, 19 discs) from a 10 ms timer,
+//                          with no work at a repaint that the picture does not
+//                          need: its figure is the toolkit's own cost
 //           run-large, notebook-large
 //                          as run and notebook, with the windows enlarged to
 //                          150 % (their contents scaled with them)
@@ -97,34 +99,54 @@
 
 long repaints = 0;
 
+// The plain canvas's discs, in window pixels (102 to the millimetre
+// downwards): at every 10 ms tick they fall as fast as the smallest drops do.
+const double FALL_PER_TICK = 102 * 0.0112 * 0.01;
+const int DISC_RADIUS = 4;
+// The rows the discs may cover: from CLIP_TOP to the one above CLIP_BOTTOM.
+const int CLIP_TOP = 137, CLIP_BOTTOM = 673;
+
 // The plain window's canvas: what the experiment's canvas shows, drawn with
-// toolkit calls alone.
+// toolkit calls alone. The discs' places are worked out once, here; as all
+// fall alike, one number then moves them.
 class PlainCanvas : public Fl_Widget {
 public:
-  double y[DROPS];
+  double fallen = 0;  // how far every disc fell since the start, pixels
   PlainCanvas() : Fl_Widget(50, 120, 710, 540) {
-    for (int i = 0; i < DROPS; i++) y[i] = drop_y(i);
+    for (int i = 0; i < DROPS; i++) {
+      column[i] = 67 + 135.2 * drop_x(i);
+      start_row[i] = 643 - 102 * drop_y(i);
+      if (start_row[i] > lowest) lowest = start_row[i];
+    }
   }
   void draw() override {
     repaints++;
     draw_box(FL_DOWN_BOX, FL_WHITE);
     fl_color(FL_BLACK);
     for (int mm = 0; mm <= 5; mm++) fl_line(52, int(643 - 102 * mm), 757, int(643 - 102 * mm));
-    fl_push_clip(52, 137, 706, 536);
+    // The discs start well inside the clip and only fall: it is set once the
+    // lowest one comes near the bottom (a pixel spare for the rounding).
+    const bool clip = lowest + fallen + DISC_RADIUS + 1 > CLIP_BOTTOM;
+    if (clip) fl_push_clip(52, CLIP_TOP, 706, CLIP_BOTTOM - CLIP_TOP);
     fl_color(FL_BLUE);
     for (int i = 0; i < DROPS; i++) {
       fl_begin_polygon();
-      fl_circle(67 + 135.2 * drop_x(i), 643 - 102 * y[i], 4);
+      fl_circle(column[i], start_row[i] + fallen, DISC_RADIUS);
       fl_end_polygon();
     }
-    fl_pop_clip();
-  }
+    if (clip) fl_pop_clip();
+  }
+
+private:
+  double column[DROPS];     // the discs' centres across; they never change
+  double start_row[DROPS];  // and down, before any fall
+  double lowest = 0;        // the largest start_row: that disc stays the lowest
 };
 
 PlainCanvas* plain_canvas;
 
 void plain_tick(void*) {
-  for (double& y : plain_canvas->y) y -= 0.0112 * 0.01;  // as fast as the smallest drops fall
+  plain_canvas->fallen += FALL_PER_TICK;
   plain_canvas->redraw();
   Fl::repeat_timeout(0.01, plain_tick);
 }
@@ -215,7 +237,9 @@
   }
 
   repaints = 0;
-  const double cpu0 = cpu_seconds(), x0 = process_seconds(xserver);
+  // The X server's time first: reading it from /proc is work of this process,
+  // which its own figure must not include.
+  const double x0 = process_seconds(xserver), cpu0 = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (auto now = start; now < end; now = std::chrono::steady_clock::now())
